The change-view test covers too little of what a change view can say. None of its steps takes a widget away, hides the whole screen, quits the game or opens another screen set. As a result, dropped widgets, the root and the head never differ between two views. The test's copy of the page would also accept a change view that forgets to remove a hidden node, because the leftover record is never looked at. Please cover these cases, and check that a change view says only what differs and leaves nothing stale on the page.

The main test drives a table of steps, captures a view after each one and checks two things. The older whole view plus the change view must give the newer whole view, and the keys found on the changed nodes must match the step's list. The method is sound, but the table is narrow. Its six steps set a text, move a ticker, show a popup, hide a row, add an image and rebuild the list.

Apply already has code for more than that. It copies "head" members over the view, it switches "root" to another id or to null, and it erases the keys named in "drop". None of the six steps should produce any of these three. No widget is taken from a node that stays, the root node stays shown, and nothing touches the runtime's own state. Those branches therefore sit idle, and a mistake in the program's matching output would go unnoticed.

The second weakness is in how Apply treats removals. It erases each id in "removed" and ignores how many records went, then rebuilds the tree from the root. Tree only follows children that are still referenced, so a record that should have been removed but was not is silently skipped. A real page that keeps nodes by id would hold on to it.

Take a popup that is hidden after being shown. The panel has one child, Message, so two nodes leave the view. Suppose the change view listed only the panel in "removed". Under the present lines the root's new child list no longer names the panel, Tree never reaches Message, the result equals the newer whole view and the test passes. With the new lines the record map still holds Message, so it has one entry more than the rebuilt tree, and the size comparison in Apply fails.

I put this check in Apply rather than in the step loop, because each use of Apply then gets it. Erasing must take exactly one record per removed id and exactly one key per dropped widget, so a repeated or unknown id fails as well. After the tree is rebuilt, its nodes are counted against the records that are left. Together these checks mean that "removed" names exactly the nodes that went. If it named a node that is still shown, Tree would throw at records.at.

The key comparison in the loop has a similar blind spot. It walks only change["nodes"] and skips "id", so a change view that sent its head every time, or listed removed nodes for a mere text change, would give the same key set. I want the table to speak for the whole change view. CarriedBy therefore collects the node keys and adds "head", "root" and "removed" when the change view has something there. Two existing steps then need "removed" in their lists, the hidden row and the rebuilt list, because each makes one row go away.

For a plain example, the first step sets the count to "1". Under the present lines the collected set is {"text"}, and it would still be {"text"} if a head came along needlessly. Under the new lines the expected set is also {"text"}, but a needless head makes it {"head", "text"} and the step fails. For the new quitting step the set is {"head"}, with no node keys at all. The old collection could only have described that step as an empty set.

The table says what I expect by hand, and I also want a check derived from the two whole views. CheckedChange parses both of them and the change view, applies the change, and requires "head" exactly when the heads differ and "root" exactly when the root ids differ. For a node that the older view already had, each part sent must be new or have another value. This follows the format described in ViewState.h, where changed nodes come with their changed parts only. Because it needs no table, the same function serves the comparison with the very first view too, where the right key list would be tedious to write for each step.

The new steps follow from the idle branches. Taking the image off the list should give a lone "drop". Replacing Row9's text with an image should give "drop" together with "image", which is the case where the number of widgets stays the same while the kind changes. Hiding the popup again removes a node together with its child.

Hiding the root should give a null root and remove the nodes that were shown. Showing it again should bring them back whole under the same root id. The expected keys for that step include "image", because Row9 now carries one, and "button", from the two buttons of the screen. Against the very first view the root id is unchanged at that point, so the derived check requires that no "root" is sent to a page that was away during both steps. This is why both comparisons stay in the loop.

Opening another screen set does not belong in the table. The code after the loop still uses parts.count, and replacing the set destroys the nodes that parts points to. I give it its own test with a small second screen, BuildNextViewTest, which has a layout, a title and a button. The node ids of one run are not reused, so the change must contain as many nodes as the new view shows and as many removed ids as the old view showed.

That test also opens the same screen set a second time. The set's name is then unchanged, while each of its nodes is new. The head should stay out and the root must be sent, which separates the two conditions better than a switch between differently named sets. I rely here on the head holding only the screen set, loading, quit, display and music, as ViewState.h says.

The renaming test does the same parse and apply by hand, so it moves to CheckedChange and also states that only "name" is carried. Its count of one node and its check of the escaped name stay. Its old comparison of the applied view is now made inside the helper, so no check is lost.

I considered comparing the change view's text with fixed strings, as the test already does for an empty change. Node ids are handed out by the program and the order of the nodes is probably an implementation detail, so such strings would be brittle. I also leave out a finished asynchronous load, since a head member that disappears would need a rule that Apply does not have. All of this stays inside the tests and needs no new include.

@@ -54,6 +54,13 @@
   root.AddChild("Still")->AddComponent<Button>()->onClick.AddPersistentListener([] {});
 }
 
+// Another screen for the same page; it shares no node with the one above.
+void BuildNextViewTest(Node& root) {
+  root.AddComponent<Layout>("screen");
+  root.AddChild("Title")->AddComponent<Text>("下一页");
+  root.AddChild("Back")->AddComponent<Button>();
+}
+
 // The page's side: the whole view as records by id, a change applied to
 // them, and the tree built again.
 void Flatten(const json& node, std::map<uint64_t, json>& into) {
@@ -75,24 +82,82 @@
   return node;
 }
 
+// A whole view's nodes by id (none when its root is hidden), its root's id
+// (0 when hidden), and its head: all that is not the tree.
+std::map<uint64_t, json> RecordsOf(const json& whole) {
+  std::map<uint64_t, json> records;
+  const json& root = whole["view"]["root"];
+  if (!root.is_null()) Flatten(root, records);
+  return records;
+}
+
+uint64_t RootOf(const json& whole) {
+  const json& root = whole["view"]["root"];
+  return root.is_null() ? 0 : root["id"].get<uint64_t>();
+}
+
+json HeadOf(const json& whole) {
+  json head = whole["view"];
+  head.erase("root");
+  return head;
+}
+
+// Removed ids and dropped keys must be ones the page holds, and no record may
+// be left over that the new tree does not show.
 json Apply(const json& whole, const json& change) {
   json view = whole["view"];
-  std::map<uint64_t, json> records;
-  if (!view["root"].is_null()) Flatten(view["root"], records);
-  uint64_t root = view["root"].is_null() ? 0 : view["root"]["id"].get<uint64_t>();
+  std::map<uint64_t, json> records = RecordsOf(whole);
+  uint64_t root = RootOf(whole);
   if (change.contains("head"))
     for (auto& [key, value] : change["head"].items()) view[key] = value;
   if (change.contains("root")) root = change["root"].is_null() ? 0 : change["root"].get<uint64_t>();
-  for (const auto& id : change["removed"]) records.erase(id.get<uint64_t>());
+  for (const auto& id : change["removed"]) EXPECT_EQ(records.erase(id.get<uint64_t>()), 1u);
   for (const auto& node : change["nodes"]) {
     json& record = records[node["id"].get<uint64_t>()];
     if (record.is_null()) record = {{"children", json::array()}};
     for (auto& [key, value] : node.items())
       if (key != "drop") record[key] = value;
-    for (const auto& key : node.value("drop", json::array())) record.erase(key.get<std::string>());
+    for (const auto& key : node.value("drop", json::array())) EXPECT_EQ(record.erase(key.get<std::string>()), 1u);
   }
   view["root"] = root ? Tree(records, root) : json();
-  return {{"version", change["version"]}, {"view", view}};
+  json applied = {{"version", change["version"]}, {"view", view}};
+  EXPECT_EQ(RecordsOf(applied).size(), records.size());
+  return applied;
+}
+
+// The change view between two views, checked against both whole ones: it
+// turns the older into the newer and says only what differs.
+json CheckedChange(const ViewState& older, uint64_t since, const ViewState& newer, uint64_t version) {
+  const json before = json::parse(older.FullJson(since));
+  const json after = json::parse(newer.FullJson(version));
+  json change = json::parse(newer.ChangeJson(older, since, version));
+  EXPECT_EQ(change["since"], since);
+  EXPECT_EQ(Apply(before, change), after);
+  EXPECT_EQ(change.contains("head"), HeadOf(before) != HeadOf(after));
+  EXPECT_EQ(change.contains("root"), RootOf(before) != RootOf(after));
+  const std::map<uint64_t, json> held = RecordsOf(before);
+  for (const auto& node : change["nodes"]) {
+    const auto old = held.find(node["id"].get<uint64_t>());
+    if (old == held.end()) continue;  // an added node: all its parts are new
+    for (auto& [key, value] : node.items()) {
+      if (key == "id" || key == "drop") continue;
+      EXPECT_TRUE(!old->second.contains(key) || old->second[key] != value) << key;
+    }
+  }
+  return change;
+}
+
+// What a change view carries: the keys of its nodes, "head" and "root" when
+// they are there, and "removed" when nodes went.
+std::set<std::string> CarriedBy(const json& change) {
+  std::set<std::string> keys;
+  if (change.contains("head")) keys.insert("head");
+  if (change.contains("root")) keys.insert("root");
+  if (!change["removed"].empty()) keys.insert("removed");
+  for (const auto& node : change["nodes"])
+    for (auto& [key, value] : node.items())
+      if (key != "id") keys.insert(key);
+  return keys;
 }
 
 TEST(ViewState, AChangeViewTurnsTheOlderViewIntoTheNewer) {
@@ -108,12 +173,23 @@
       {"a text", [] { parts.count->text = "1"; }, {"text"}},
       {"a moved ticker", [] { parts.ticker->x -= 3; }, {"layout"}},
       {"a shown popup", [] { parts.panel->SetActiveFlag(true); }, {"children", "name", "layout", "text"}},
-      {"a hidden row", [] { parts.list->GetChild(1)->SetActiveFlag(false); }, {"children"}},
+      {"a hidden row", [] { parts.list->GetChild(1)->SetActiveFlag(false); }, {"children", "removed"}},
       {"a new widget", [] { parts.list->AddComponent<Image>("emblem/1"); }, {"image"}},
       {"a rebuilt list", [] {
          parts.list->GetChild(0)->Destroy();
          parts.list->AddChild("Row9")->AddComponent<Text>("新行");
-       }, {"children", "name", "text"}},
+       }, {"children", "name", "removed", "text"}},
+      {"a widget taken away", [] { parts.list->DestroyComponent(parts.list->GetComponent<Image>()); }, {"drop"}},
+      {"a widget of another kind", [] {
+         Node* row = parts.list->FindChild("Row9");
+         row->DestroyComponent(row->GetComponent<Text>());
+         row->AddComponent<Image>("emblem/2");
+       }, {"drop", "image"}},
+      {"a popup hidden again", [] { parts.panel->SetActiveFlag(false); }, {"children", "removed"}},
+      {"a hidden screen", [&] { runtime.root()->SetActiveFlag(false); }, {"removed", "root"}},
+      {"the screen shown again", [&] { runtime.root()->SetActiveFlag(true); },
+       {"button", "children", "image", "layout", "name", "root", "text"}},
+      {"a quitting game", [&] { runtime.Quit(); }, {"head"}},
   };
   auto before = ViewState::Capture(runtime, nullptr);
   const auto first = before;
@@ -122,17 +198,10 @@
     steps[i].change();
     auto after = ViewState::Capture(runtime, before.get());
     EXPECT_FALSE(after->SameAs(*before));
-    json change = json::parse(after->ChangeJson(*before, i + 1, i + 2));
-    EXPECT_EQ(change["since"], i + 1);
-    EXPECT_EQ(Apply(json::parse(before->FullJson(i + 1)), change), json::parse(after->FullJson(i + 2)));
-    std::set<std::string> keys;
-    for (const auto& node : change["nodes"])
-      for (auto& [key, value] : node.items())
-        if (key != "id") keys.insert(key);
-    EXPECT_EQ(keys, std::set<std::string>(steps[i].keys.begin(), steps[i].keys.end()));
+    EXPECT_EQ(CarriedBy(CheckedChange(*before, i + 1, *after, i + 2)),
+              std::set<std::string>(steps[i].keys.begin(), steps[i].keys.end()));
     // A page that is several versions behind gets every change since.
-    EXPECT_EQ(Apply(json::parse(first->FullJson(1)), json::parse(after->ChangeJson(*first, 1, i + 2))),
-              json::parse(after->FullJson(i + 2)));
+    CheckedChange(*first, 1, *after, i + 2);
     before = after;
   }
   // Nothing changed: the same view, and a change view with nothing in it.
@@ -145,6 +214,36 @@
   count->DestroyComponent(parts.count);
   parts.count = count->AddComponent<Text>(shown);
   EXPECT_TRUE(ViewState::Capture(runtime, same.get())->SameAs(*same));
+}
+
+// Another screen set replaces the whole tree: the page gets the new root,
+// every new node and the id of every old one; the head comes along only when
+// the set is a different one.
+TEST(ViewState, AnotherScreenSetReplacesTheWholeTree) {
+  ScreenSets::Register("ViewTest", BuildViewTest);
+  ScreenSets::Register("ViewTestNext", BuildNextViewTest);
+  Runtime runtime;
+  ASSERT_TRUE(runtime.LoadScreenSet("ViewTest"));
+  const auto first = ViewState::Capture(runtime, nullptr);
+  parts.panel->SetActiveFlag(true);
+  const auto second = ViewState::Capture(runtime, first.get());
+  ASSERT_TRUE(runtime.LoadScreenSet("ViewTestNext"));
+  const auto next = ViewState::Capture(runtime, second.get());
+  std::set<std::string> carried = {"button", "children", "head", "layout", "name", "removed", "root", "text"};
+  json change = CheckedChange(*second, 2, *next, 3);
+  EXPECT_EQ(CarriedBy(change), carried);
+  EXPECT_EQ(change["nodes"].size(), next->nodeCount());
+  EXPECT_EQ(change["removed"].size(), second->nodeCount());
+  // A page that never saw the popup is told only of the nodes it holds.
+  EXPECT_EQ(CheckedChange(*first, 1, *next, 3)["removed"].size(), first->nodeCount());
+  // The same set opened again: the head stays, the nodes are all new.
+  ASSERT_TRUE(runtime.LoadScreenSet("ViewTestNext"));
+  const auto again = ViewState::Capture(runtime, next.get());
+  carried.erase("head");
+  change = CheckedChange(*next, 3, *again, 4);
+  EXPECT_EQ(CarriedBy(change), carried);
+  EXPECT_EQ(change["nodes"].size(), again->nodeCount());
+  EXPECT_EQ(change["removed"].size(), next->nodeCount());
 }
 
 // Widgets keep their JSON between views and write it again only when a field
@@ -259,10 +358,10 @@
   auto before = ViewState::Capture(runtime, nullptr);
   parts.list->GetChild(2)->SetName("Row2\"改\"");
   auto after = ViewState::Capture(runtime, before.get());
-  json change = json::parse(after->ChangeJson(*before, 1, 2));
+  json change = CheckedChange(*before, 1, *after, 2);
+  EXPECT_EQ(CarriedBy(change), std::set<std::string>{"name"});
   ASSERT_EQ(change["nodes"].size(), 1u);
   EXPECT_EQ(change["nodes"][0]["name"], "Row2\"改\"");
-  EXPECT_EQ(Apply(json::parse(before->FullJson(1)), change), json::parse(after->FullJson(2)));
 }
 
 TEST(ViewState, TheHostAnswersARecentVersionWithItsChanges) {
